IOThreadMgr keeps choosing an I/O thread even if the system refused to start it or its event loop has already ended. A socket handed to such a thread is never served, so the client connects and waits for nothing. Because that thread always looks idle, it also attracts sockets from busy threads.

Sockets should go only to threads that are running, and a class without a running thread should be served by the manager's own creator. A failed start should appear in the log. With all threads running, the choices must stay as they are.

The constructor creates each IOThread, appends it to m_threads and calls start, and it never checks whether the start worked. QThread::start returns nothing. If the system refuses the thread, for example because a process limit is reached, Qt prints a warning and isRunning stays false. The manager goes on as if the thread were there.

The damage shows when a socket arrives. threadForSocket copies isBusy from every entry of m_threads, lets chooseThread pick an index and returns that entry. Nothing on that path asks whether the thread runs. assignSocket then emits needSocket on the thread's creator, and this signal is queued into the creator's thread. Without an event loop there, the queued call is never processed, so the accepted descriptor stays open and the client gets no answer.

The busy flag makes this worse. An I/O thread marks itself busy by calling setCurrentThreadBusy, which a thread that never runs cannot do. Its flag therefore presumably stays false, and chooseThread sees the best possible target. The dead thread keeps the sockets that fall on it by descriptor, and it also receives sockets moved away from threads that really are busy.

Take 2 high-priority and 3 ordinary threads, and suppose the thread at index 3 did not start. An ordinary socket with descriptor 7 gives 2 + 7 % 3 = 3 today. Flag 3 is false, so threadForSocket returns the dead thread. If instead index 2 is dead and index 3 is busy, the same descriptor starts at 3, moves to the first idle index from 2 upwards and again lands on the dead thread, although index 4 is idle.

A thread that has ended belongs to the same problem. IOThread's creator is deleted when its thread finishes, so emitting through that creator would be worse than a lost socket. I know of no code that ends a single I/O thread early, and probably none does, but asking isRunning at the moment of choice covers both situations with one check.

The obvious smaller remedy is to report a thread that is not running as busy. That does not hold up, because chooseThread returns the original candidate when no idle thread is found. With every live thread busy and the candidate dead, the socket would still go to the dead one. The thread has to be absent from the choice altogether, and it must not count in the divisor either.

Another possibility is to delete a refused thread in the constructor and never append it. That would handle the failed start but not a thread that ends later. It would also shift positions in m_threads, so that index i no longer belongs to the thread numbered i + 1. I prefer to keep the list complete and to filter it in threadForSocket, under the mutex that is already held there.

So a file-local helper, runningThreads, walks m_threads and collects the running threads, their busy flags and the number of high-priority threads among them. Counting them separately matters: if a high-priority thread is missing and the configured count were passed on, the first ordinary thread would be treated as a high-priority one. The order of the remaining threads is kept, so high-priority threads still come first.

In the first example the running threads are those at 0, 1, 2 and 4, with 2 high-priority ones. Descriptor 7 now gives 2 + 7 % 2 = 3 within that shorter list, and position 3 there is the thread at index 4 of m_threads. In the second example the running threads are those at 0, 1, 3 and 4, and the result is again position 3, the idle thread at index 4. When every thread runs, the shorter list equals m_threads and the counts are what they are today, so each descriptor keeps its thread.

If a class loses all its threads, the existing rule applies: chooseThread returns -1, threadForSocket returns null and assignSocket uses m_ownCreator. With one high-priority thread that did not start and three ordinary ones, high-priority descriptor 6 gets index 0 today and is lost. Afterwards the high-priority count is 0 and the manager's own creator makes the socket. I do not redirect that socket to an ordinary thread, because a class configured without threads is already treated this way.

threadForSocket currently repeats the modulo calculation to find out whether a socket was moved, and it relies on a non-negative index as proof that the divisor is not zero. Both calculations now have to use the reduced counts, and a mismatch would produce false trace lines. I therefore move the calculation into one helper, preferredThread, which returns -1 for an empty class, and call it from both functions. The signature of chooseThread and its results stay the same, including the use of the magnitude for negative descriptors.

The trace line needs care as well, since the chosen index now refers to the running threads. A reader of the log expects the position in the manager's list, so I print m_threads.indexOf for the chosen thread. Its wording does not change. The comment above chooseThread should say that its index belongs to the flags it was given, which are no longer always those of the whole list.

In the constructor I check isRunning directly after start and write a Fatal line with the thread's object name if it is false. Otherwise an operator would only notice that fewer threads share the load. start marks the thread as running before it returns, so a healthy thread does not trigger the line by being slow to reach its event loop. The check at each choice costs one short QThread lock per thread for an accepted connection, which is negligible.

A refused start is hard to provoke in a test, but an ended thread is easy. A test can build a manager with 3 ordinary and 2 high-priority threads, call quit and wait on threadAt(3), and expect threadForSocket(7, false) to return threadAt(4). Ending the threads at 2, 3 and 4 should make the same call return null, while a high-priority descriptor still gets one of the first two. The existing expectations for managers whose threads all run should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Spreads accepted sockets over threads that start in the constructor and are waited for in the
- * destructor. assignSocket asks threadForSocket, which copies the busy flags under m_mutex and
- * lets chooseThread pick an index; the socket then goes to that thread's creator or, without a
- * thread, to m_ownCreator. An I/O thread influences later choices by calling setCurrentThreadBusy.
+ * destructor. assignSocket asks threadForSocket, which copies the busy flags of the running threads
+ * under m_mutex and lets chooseThread pick one of them; the socket then goes to that thread's
+ * creator or, when no thread of its class runs, to m_ownCreator. An I/O thread influences later
+ * choices by calling setCurrentThreadBusy.
  */
 #include "servers/IOThreadMgr.h"
 
@@ -13,6 +14,50 @@
 #include <QMutexLocker>
 
 namespace VT {
+
+namespace {
+
+// The threads that can take a socket, in the manager's order: high-priority ones first.
+struct RunningThreads
+{
+    QList<IOThread *> threads;
+    QList<bool> busy;
+    int highPriorityCount = 0;
+};
+
+// Leaves out threads that did not start or have ended: a call queued into one of them is never
+// processed. The caller holds the manager's mutex, which guards the busy flags.
+RunningThreads runningThreads(const QList<IOThread *> &threads, int highPriorityCount)
+{
+    RunningThreads running;
+    running.threads.reserve(threads.size());
+    running.busy.reserve(threads.size());
+    for (int i = 0; i < int(threads.size()); ++i) {
+        IOThread *thread = threads[i];
+        if (!thread->isRunning())
+            continue;
+        running.threads.append(thread);
+        running.busy.append(thread->isBusy());
+        if (i < highPriorityCount)
+            ++running.highPriorityCount;
+    }
+    return running;
+}
+
+// The index a descriptor falls on before any busy flag is looked at, or -1 when its class has no
+// thread. highPriorityCount lies between 0 and threadCount.
+int preferredThread(int threadCount, int highPriorityCount, int descriptor, bool highPriority)
+{
+    const int first = highPriority ? 0 : highPriorityCount;
+    const int count = highPriority ? highPriorityCount : threadCount - highPriorityCount;
+    // Also keeps the divisor used below from being zero.
+    if (count <= 0)
+        return -1;
+    // Descriptors are not negative; take the magnitude all the same.
+    return first + int(qAbs(qint64(descriptor)) % count);
+}
+
+} // namespace
 
 IOThreadMgr::IOThreadMgr(int ordinaryThreads, int highPriorityThreads, QObject *parent)
     : QObject(parent)
@@ -28,6 +73,12 @@
         connect(thread->creator(), &SocketCreator::sslConnectionRejected, this, &IOThreadMgr::sslConnectionRejected);
         m_threads.append(thread);
         thread->start(QThread::InheritPriority);
+        // It stays in the list, so that positions and names keep matching, but threadForSocket
+        // passes it over.
+        if (!thread->isRunning()) {
+            VT_LOG(Log::Fatal, QStringLiteral("IOThreadMgr: %1 did not start, it gets no sockets")
+                                   .arg(thread->objectName()));
+        }
     }
 }
 
@@ -59,18 +110,16 @@
 // Ordinary sockets stay out of the first highPriorityCount threads, while high-priority ones may
 // move on to ordinary threads. With 5 threads, 2 of them high priority, descriptor 7 as an
 // ordinary socket starts at 2 + 7 % 3 = 3; if that is busy, 2 and then 4 are tried, and if those
-// are busy too it stays at 3.
+// are busy too it stays at 3. The index refers to the flags passed in; threadForSocket passes those
+// of the running threads only, so there it need not be a position in m_threads.
 int IOThreadMgr::chooseThread(const QList<bool> &busy, int highPriorityCount, int descriptor, bool highPriority)
 {
     const int n = int(busy.size());
     const int h = qBound(0, highPriorityCount, n);
-    // Also keeps the divisor used below from being zero.
-    if (n == 0 || (highPriority && h == 0) || (!highPriority && n == h))
+    const int candidate = preferredThread(n, h, descriptor, highPriority);
+    if (candidate < 0)
         return -1;
-    // Descriptors are not negative; take the magnitude all the same.
-    const qint64 d = qAbs(qint64(descriptor));
     const int start = highPriority ? 0 : h;
-    const int candidate = highPriority ? int(d % h) : h + int(d % (n - h));
     if (!busy[candidate])
         return candidate;
     for (int i = start; i < candidate; ++i) {
@@ -87,24 +136,20 @@
 IOThread *IOThreadMgr::threadForSocket(int descriptor, bool highPriority)
 {
     QMutexLocker lock(&m_mutex);
-    QList<bool> busy;
-    busy.reserve(m_threads.size());
-    for (const IOThread *thread : std::as_const(m_threads))
-        busy.append(thread->isBusy());
-    const int index = chooseThread(busy, m_highPriorityCount, descriptor, highPriority);
+    const RunningThreads running = runningThreads(m_threads, m_highPriorityCount);
+    const int index = chooseThread(running.busy, running.highPriorityCount, descriptor, highPriority);
     if (index < 0)
         return nullptr;
-    const int n = int(busy.size());
-    const int h = qMin(m_highPriorityCount, n);
-    // Worked out again only to log a move; a non-negative index already proves that the divisor is
-    // not zero.
-    const int candidate =
-        highPriority ? int(qAbs(qint64(descriptor)) % h) : h + int(qAbs(qint64(descriptor)) % (n - h));
-    if (index != candidate)
-        VT_LOG(
-            Log::Trace,
-            QStringLiteral("Thread for socket %1 is busy. Reassigning to idle thread %2.").arg(descriptor).arg(index));
-    return m_threads[index];
+    IOThread *thread = running.threads[index];
+    // Worked out again only to log a move. The log gives the position in m_threads, which differs
+    // from index when an earlier thread is not running.
+    const int preferred =
+        preferredThread(int(running.threads.size()), running.highPriorityCount, descriptor, highPriority);
+    if (index != preferred)
+        VT_LOG(Log::Trace, QStringLiteral("Thread for socket %1 is busy. Reassigning to idle thread %2.")
+                               .arg(descriptor)
+                               .arg(m_threads.indexOf(thread)));
+    return thread;
 }
 
 void IOThreadMgr::assignSocket(int descriptor, bool isSsl, SslSocketMode mode, bool highPriority,
